The picture cache spells out twice, once directly and once negated, when a picture counts as already served while reading backwards. Making room for the worker also ends with a size check that can no longer fail. Please have that rule stated once and the redundant check gone, so that the two sides cannot drift apart. Which pictures are kept or dropped must stay exactly as it is.

Two places decide whether the last picture in pictures_ may go because the reader is already past it. The eviction loop that runs while bytes_ exceeds capBytes_ computes servedLast as readingBackwards_ && last->first > lastRequest_. makeRoomAheadLocked writes the same rule inside out: it gives up when !readingBackwards_ || last->first <= lastRequest_. These are exact negations, but a reader has to work that out, and a change to one, say to the comparison at the request itself, could easily miss the other.

The end of makeRoomAheadLocked is harder to read than it needs to be as well. Its loop runs while bytes_ + bytes > capBytes_ and pictures_ is not empty. It is left either through return false or because one of those two conditions has failed. The final return then tests bytes_ + bytes <= capBytes_ || pictures_.empty(), which is just the negated loop condition, so it is always true at that point. I can return true there, as long as the comment still explains why an empty cache accepts a picture larger than the cap.

For the shared rule I want a small function local to this source file that takes the direction, the latest request and a pts. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. The cost is passing readingBackwards_ and lastRequest_ explicitly, with two int64_t arguments whose order matters, so the parameter names have to be clear. I leave the two loops separate: eviction stops at one remaining picture and also weighs distance from the request, while making room for the worker may empty the cache and must refuse to touch a picture that has not been served.

With a cap of 100, 90 bytes kept, 30 wanted, and a 20-byte picture at 60 after a backwards request at 50, the present code drops that picture and returns true because 70 + 30 fits. The new code finds 60 > 50, drops the same picture and returns true. If the last picture sits at 50 instead, both versions return false, because the comparison is strict. A 120-byte picture offered to an empty cache skips the loop and is accepted either way: today through pictures_.empty(), afterwards through the plain return true. In the eviction loop, with the request at 50 while reading backwards and pictures at 10 and 60, the one at 60 still goes first although it is nearer.

The decoder's call to keepAhead needs no change, since signatures and results stay the same. Tests should pin down the boundary at the request itself, the forward direction, where a later picture does not count as served, and the oversized picture entering an empty cache. Those are the cases where a slip in the shared comparison or in the simplified return would show.

@@ -23,6 +23,18 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Whether the picture at pts has been served already: reading backwards goes from later pictures
+// to earlier ones, so those after the latest request are done with. The picture at the request
+// itself is still in use, and reading forwards this says nothing of any picture.
+bool servedBackwards(bool readingBackwards, int64_t lastRequest, int64_t pts)
+{
+    return readingBackwards && pts > lastRequest;
+}
+
+} // namespace
 
 bool FfmpegPictureCache::request(int64_t pts)
 {
@@ -75,7 +87,7 @@
     while (bytes_ > capBytes_ && pictures_.size() > 1) {
         auto first = pictures_.begin();
         auto last = std::prev(pictures_.end());
-        const bool servedLast = readingBackwards_ && last->first > lastRequest_;
+        const bool servedLast = servedBackwards(readingBackwards_, lastRequest_, last->first);
         const bool lastFarther = std::llabs(last->first - lastRequest_) > std::llabs(lastRequest_ - first->first);
         dropLocked(servedLast || lastFarther ? last : first);
     }
@@ -127,17 +139,18 @@
 // they do.
 bool FfmpegPictureCache::makeRoomAheadLocked(size_t bytes)
 {
-    // While reading backwards, only pictures after the latest request may go, latest first; the
-    // first picture that may not go ends the attempt. Example: cap 100, 90 bytes kept, 30 wanted,
-    // and a 20-byte picture at 60 after a request at 50: it is dropped and 70 + 30 fits.
+    // Only pictures that servedBackwards accepts may go; the first one it refuses ends the
+    // attempt. Example while reading backwards: cap 100, 90 bytes kept, 30 wanted, and a 20-byte
+    // picture at 60 after a request at 50: it is dropped and 70 + 30 fits.
     while (bytes_ + bytes > capBytes_ && !pictures_.empty()) {
         auto last = std::prev(pictures_.end());
-        if (!readingBackwards_ || last->first <= lastRequest_)
+        if (!servedBackwards(readingBackwards_, lastRequest_, last->first))
             return false;
         dropLocked(last);
     }
-    // An empty cache accepts one picture larger than the cap.
-    return bytes_ + bytes <= capBytes_ || pictures_.empty();
+    // Either the bytes fit now or the cache is empty, and an empty cache accepts one picture
+    // larger than the cap.
+    return true;
 }
 
 void FfmpegPictureCache::endAhead()
